The card fuzz target only loads a park file; it does not exercise saving or deleting one. Have each input also drive a short run of park saves, loads and deletes, including on a nearly full disk or in a read-only folder, and trap when a successful plain-name save leaves no park file.

The opening comment describes what the target does with its bytes: it lists them and reads them as a save file, loads them as a park, then runs card operations. Parks are therefore only an input to a loader. After the card run, the code lifts the write-room limit and the read-only setting, calls `Card_Nothing` and returns. `ZVSTUB_SaveCustomLevel` and `ZVSTUB_DeleteCustomLevel` also work on files in the program folder, and a save can fail halfway on a full disk, so they deserve the same treatment.

I give the parks their own loop after the card run instead of adding cases to the card switch. That way, inputs already collected keep their meaning in the card run. Placing the loop before `PCfile_SetWriteRoomForTest(-1)` lets it start from whatever disk state the card run leaves, and the existing resets still follow it. The loop decodes the same bytes, starting at index 3, in pairs and for at most 16 steps. The low two bits of the first byte pick save, load, delete or a change of disk state. Its top bit picks the `bang` argument, or read-only in the disk step.

The save size is the second byte plus one, times 32, so it runs from 32 to 8192 bytes. That reaches `PARK_LOAD_LIMIT` exactly and never asks for an empty park. Take a five-byte input ending in 0x00, 0xFF: at present no park is saved after the card run, whereas the new loop attempts one 8192-byte save under the plain name. With 0x80, 0x00 as the last two bytes, it attempts a 32-byte save with `bang` set to 1. A four-byte input has no complete pair, so the loop does nothing.

The header promises that a save returns true once the park file is whole on disk, so the trap fires only when a plain save returns true and `FUZZ.PRK` cannot be opened. A save that returns false is legitimate when room runs out or the folder is read-only. I leave the file's length unchecked, because the declaration does not say that it equals the requested size. The `bang` park could carry over into the next input, so I delete it once the folder accepts changes again. The opening comment also has to mention the new run.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a save file and as a park file in a scratch program
 // folder: listed, read in sectors at offsets the input picks, and loaded as
-// a park into its 8 KB buffer; then as a run of card operations.
+// a park into its 8 KB buffer; then as a run of card operations and a run of
+// park operations.
 #include <unistd.h>
 
 #include <cstdint>
@@ -89,8 +90,27 @@
     }
     if (CardHandle != -1) __builtin_trap();
   }
+  // The same bytes as a run of park operations, from whatever disk the card
+  // run left; a plain save that answers true has left its park file.
+  for (size_t i = 3; i + 1 < size && i < 3 + 2 * 16; i += 2) {
+    const int32_t bang = data[i] >> 7;
+    const uint32_t parkSize = (uint32_t(data[i + 1]) + 1) * 32;
+    switch (data[i] & 3) {
+      case 0:
+        if (ZVSTUB_SaveCustomLevel("FUZZ", bang, buffer.data(), parkSize) && !bang &&
+            Win_FileExists(ExeFolder, "FUZZ.PRK") != 1) __builtin_trap();
+        break;
+      case 1: ZVSTUB_LoadCustomLevel("FUZZ", 1, bang, buffer.data()); break;
+      case 2: ZVSTUB_DeleteCustomLevel("FUZZ", bang); break;
+      default:
+        PCfile_SetWriteRoomForTest(int64_t(data[i + 1]) * 64);
+        PCfile_SetReadOnlyForTest(data[i] >> 7);
+        break;
+    }
+  }
   PCfile_SetWriteRoomForTest(-1);
   PCfile_SetReadOnlyForTest(false);
+  ZVSTUB_DeleteCustomLevel("FUZZ", 1);  // the next input starts without it
   Card_Nothing();
   return 0;
 }
